When the system refuses the stack size passed to evalOnStack, the helper still evaluates on a thread with the default stack, so the result says nothing about the requested stack. A refused size or failed attribute setup should give a recognisable failure text, and no path should leak the thread attributes.

evalOnStack exists so that the outcome depends on a stack of a known size, but it ignores the return values of pthread_attr_init and pthread_attr_setstacksize. When setstacksize refuses a value, it returns an error code and leaves attr with its default size. pthread_create then succeeds, and the source is evaluated on a stack nobody asked for. The only failure that is reported is that of pthread_create, and that path returns "no thread" without reaching pthread_attr_destroy.

Take the source (+ 1 2) with a stack size of 0, which is below the minimum POSIX allows. Today the call yields "3", as if the size had been honoured; with the check it yields "no thread: stack size rejected". The 1 MB recursion case with (r 5000) shows why this matters: if its size were refused, the recursion would run on the default stack and could well complete, and the mismatch would look like a fault in the interpreter's stack check. With the check, the mismatch names the real cause.

I keep the existing convention of returning a sentinel text, because the callers compare the returned string and a distinct text makes that comparison fail visibly. A gtest ASSERT does not fit, since those macros need a function returning void. Rounding a small size up to the minimum is also wrong here, because it again runs on a stack other than the requested one. A failed pthread_attr_init can share the plain "no thread" text, and it has nothing to destroy.

For the cleanup, I store the result of pthread_create and destroy attr straight afterwards, before looking at that result. POSIX allows this because destroying the attributes does not affect a thread already created with them, so success and failure share one call. The join must still precede the read of job.result. A test should pin down the refused size, and 0 is the portable choice because it needs no knowledge of the platform's actual minimum. Failures of pthread_attr_init and pthread_create are hard to provoke reliably, so I leave those without a test.

@@ -284,8 +284,13 @@
     std::wstring result;
   } job{&in, source, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  if (pthread_attr_init(&attr) != 0) return L"no thread";
+  // A refused size leaves the default stack in place, and the result would then say nothing about
+  // the stack the caller asked for.
+  if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return L"no thread: stack size rejected";
+  }
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
   // needs. All state travels in Job.
@@ -302,9 +307,10 @@
   };
   // If the thread cannot be created, the sentinel text makes the caller's comparison fail visibly
   // instead of reading an empty result.
-  if (pthread_create(&thread, &attr, body, &job) != 0) return L"no thread";
+  const int createError = pthread_create(&thread, &attr, body, &job);
+  pthread_attr_destroy(&attr);  // a thread already created does not need it
+  if (createError != 0) return L"no thread";
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   return job.result;
 }
 
@@ -328,6 +334,11 @@
   // A thread with a 1 MB stack reaches the end of its stack long before the depth limit.
   EXPECT_EQ(evalOnStack(in, L"(defun r (n) (if (> n 0) (+ 1 (r (1- n))) 0)) (r 5000)", 1 << 20),
             L"internal stack limit reached (simulated)");
+}
+
+TEST_F(Eval, RefusedStackSizeIsReported) {
+  // Zero is below the smallest stack a thread may have, so nothing is evaluated.
+  EXPECT_EQ(evalOnStack(in, L"(+ 1 2)", 0), L"no thread: stack size rejected");
 }
 
 // The first run binds l to a million-cell list. The second rebinds l to nil, which unbinds it and
